Saving or deleting a channel is refused as if another program had changed it when only its ScanCountdown differs from the value it had when the channel was opened or shown. That field counts down to the next scan and is not a setting, so the user loses an edit over nothing. An edit should recognise its channel whatever the countdown says, and a channel still at the given index should be the one edited, even if an otherwise identical channel exists elsewhere. A difference in any other field must still count as a change.

An edit of an existing channel identifies it by the record the caller read earlier, passed as `was`. `FindChannel` tries the caller's index first, then walks the table, and returns -1 when no record matches. The match is made by `Same`, which runs one `memcmp` over all `PrintChannel::kSize` bytes. That is a sound test only if every byte of a record is something a user or a program sets on purpose.

`ScanCountdown` is not such a field. It sits in the record beside the real settings, and going by its name the scanning loop probably counts it down in the table itself; that still has to be checked in the loop. The channel tab passes the copy it took when the channel was opened, so that copy can easily carry an older countdown than the table does. No other program has to be involved: one process that scans and edits is enough to make `Same` return false for a channel nobody has touched.

Take a table of three different channels, where the caller opened index 1 while its countdown was 5 and it is now 3. Under the present lines the test at the index fails on those few bytes, the loop fails on the same record again and on the other two, and the result is -1, so the save does not happen. Under the new lines the settings at index 1 match and the result is 1. If the printer name had changed as well, both versions return -1, which is right, because that is a genuine conflict.

There is a quieter fault with channels that are identical apart from the countdown. Suppose index 1 was read with countdown 9, it has since run down to 5, and its twin at index 0 now happens to stand at 9. Today the index test fails and the loop returns 0, so the edit goes to the wrong one of the two. With the countdown left out of the index test the answer is 1, the channel the user actually picked. This is the one case where a successful lookup gives a different index from before, and it is the better answer.

I want the comparison to skip exactly the countdown and nothing else. Comparing selected fields one by one would be easy to get wrong, and would silently miss a field that is given a meaning later. Copying both records and clearing the countdown would work, but it copies two large records for every comparison. Comparing the bytes before the field and the bytes after it costs nothing extra. The bounds come from `offsetof` and `sizeof`, so no offset is written by hand, and `offsetof` calls for `<cstddef>`.

Loosening the loop naively would lose something, though. When a channel has moved and twins exist, an exact countdown match currently tells them apart. With twins at 0 and 1 holding countdowns 5 and 9, and a `was` with countdown 9 whose old index no longer matches, today's result is 1, while a plain loosened loop would return 0. So the loop returns at once on a record whose settings and countdown both match, and otherwise remembers the first record whose settings match. If there is none, the remembered index is still -1.

The index test deliberately does not ask for the countdown first. Doing so would bring the twin mistake back, since a running countdown can coincide with another channel's by chance. The position the caller gave is stronger evidence than a value that keeps changing. The lookup only reads the table, so relaxing it does not alter any record. The name `Same` would now be misleading, so the helper is called `SameSettings`.

A test should read a channel, change only its countdown in the table, and then check that both overwriting and deleting succeed with the index it has. It should also cover the two twin cases above, and a record that differs in a field on either side of the countdown, which must still be refused. That last check guards the boundaries of the two compared ranges.

@@ -1,7 +1,9 @@
 // The edits of the channel file that the setup window and the shell make: each takes the
 // application directory's lock, brings the table up to what the file holds now, applies its one
 // change and writes the file, so that no writer puts back a table read before another one's
-// change.
+// change. The countdown to a channel's next scan is no such change: it may run on in the table
+// after the channel was opened.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,19 +21,39 @@
   return (StateOf(k).AppFolder() / channelfile::kFileName).Native();
 }
 
-bool Same(const PrintChannel& a, const PrintChannel& b) {
-  return std::memcmp(a.Bytes(), b.Bytes(), PrintChannel::kSize) == 0;
+// Where the countdown to the next scan lies in a record's bytes.
+constexpr std::size_t kCountdownBegin = offsetof(PrintChannel, ScanCountdown);
+constexpr std::size_t kCountdownEnd = kCountdownBegin + sizeof(PrintChannel::ScanCountdown);
+
+// Whether the records agree in the bytes from begin up to, not including, end.
+bool SameBytes(const PrintChannel& a, const PrintChannel& b, std::size_t begin, std::size_t end) {
+  return std::memcmp(a.Bytes() + begin, b.Bytes() + begin, end - begin) == 0;
 }
 
-// Where the channel that held `was` is now: at index when it is still there, else the first
-// channel holding it; -1 when none does (it was changed or deleted elsewhere).
+bool SameCountdown(const PrintChannel& a, const PrintChannel& b) {
+  return SameBytes(a, b, kCountdownBegin, kCountdownEnd);
+}
+
+// Whether the records agree in everything but the countdown.
+bool SameSettings(const PrintChannel& a, const PrintChannel& b) {
+  return SameBytes(a, b, 0, kCountdownBegin) &&
+         SameBytes(a, b, kCountdownEnd, PrintChannel::kSize);
+}
+
+// Where the channel that held `was` is now, whatever its countdown: at index when it is still
+// there, else the first channel holding it, one with the same countdown before any other; -1
+// when none does (it was changed or deleted elsewhere).
 int32_t FindChannel(const C_Kernel& k, int32_t index, const PrintChannel& was) {
   const int32_t count = k.ChannelCount();
-  if (index >= 0 && index < count && Same(k.Channel(index), was)) return index;
+  if (index >= 0 && index < count && SameSettings(k.Channel(index), was)) return index;
+  int32_t found = -1;
   for (int32_t i = 0; i < count; ++i) {
-    if (Same(k.Channel(i), was)) return i;
+    const PrintChannel& channel = k.Channel(i);
+    if (!SameSettings(channel, was)) continue;
+    if (SameCountdown(channel, was)) return i;
+    if (found < 0) found = i;
   }
-  return -1;
+  return found;
 }
 
 // FindChannel, with an "ERROR" line when the channel is gone: failure says what did not happen.
